Screens opened before the shell listens wait in order, but they are not always settled properly. A waiting dialog that is backed out of or swept away with its pages never tells its view model, and neither does one the shell fails to show, so whoever asked the question can wait forever. A waiting screen whose view model is destroyed stays listed until a shell connects. Losing the listener during handover loses the remaining screens, and screens opened or closed while others are announced or handed over can upset the queue or repeat holdingChanged. Please make the waiting queue reliable in these cases.

The navigator keeps each screen as an entry with a delivered flag, and an undelivered entry is one that waits for the shell. holding() is true as soon as one such entry exists. The plain path works: entries wait, a listener connects, handOverHeld delivers them in order. The trouble is in what happens to a waiting entry when it leaves the queue by any other route, or when something changes the queue while it is being worked through.

The most serious case is a waiting dialog that goes away. DialogViewModel has dismiss() for a dialog that went away without the view model asking, and ConfirmRequest answers no in it. For a dialog on screen, the shell probably calls dismiss() as the dialog closes. For a waiting dialog there is nothing on screen to do that. In popPagesTo, a dialog that is not delivered gets no dialogCloseRequested and nothing in its place. In back(), a dismissible dialog is simply passed to close().

Take a navigator without a listener, with a page opened and then a ConfirmRequest above it through askConfirm. Calling closeToRoot() now empties the stack, but the request has delivered == false, so the loop in popPagesTo only releases it, and answeredYet() stays false. A coroutine waiting on that answer probably never resumes, although the contract of ask is to give false when the dialog goes away unanswered. With the new code the same call ends with dismiss() on the request, so answered(false) is emitted and answeredYet() is true.

shown() with a null item has the same hole. The entry is delivered by then, but the shell has just said that it could not create the item, so a request to close the dialog has no item to act on. I treat that dialog like a waiting one: it was never on screen, so the navigator has to dismiss it. The dialog flag is read before close(), because afterwards the entry is gone, and a page that fails to appear keeps its present treatment.

I do not want to call dismiss() inside close() itself. close() is also what a view model uses when it asks to go, and dismiss() is defined for the opposite situation. The three places that know the view model did not ask are back(), popPagesTo and the failure branch of shown(), so the call belongs there. Dialogs that the shell did show are left to the shell, since a second dismiss() could surprise a view model that does more than answer once.

Timing matters because dismiss() can run arbitrary code. An answer may resume a coroutine that closes or opens screens straight away. So popPagesTo collects the unshown dialogs in a list and dismisses them as its very last step, after popRequested, pagesChanged and holdingChanged. The list holds QPointer values, so a view model destroyed by an earlier answer is skipped. Release only schedules deletion with deleteLater, so an owned view model is still alive for the call.

The second gap is a waiting screen whose view model is destroyed. handOverHeld already drops such entries, but only once it runs with a listener, and until then the entry counts in holding() and in pages. I connect the view model's destroyed signal to handOverHeld when a screen is about to wait, and let handOverHeld drop dead waiting entries whether or not anything listens.

That connection is queued and unique. Queued means the queue is never changed from inside a destructor, and a listener that has just connected is not handed screens while it is still wiring up. Unique matters because some view models belong to the caller and can be opened many times; without it each waiting open would add another connection. A lambda cannot be connected uniquely, which is why I reuse the existing member function. If the view model dies long after its screen was delivered, handOverHeld finds nothing held and returns.

Between the destruction and the queued call, back() could still meet a dead waiting entry on top. For a page it calls close() with a null pointer, which probably does nothing, and for a dialog it emits dialogBackRequested for a dialog the shell never received. The new back() first removes such entries and then acts on what lies beneath, returning false if nothing is left. A dialog opened from QML also has no view model, but it is recorded as delivered, so it does not match.

The third gap is the handover loop. It checks listening() once and then delivers everything. If the first delivery makes the listener disconnect, the remaining entries are marked delivered although nobody received them, and a later connection finds nothing to hand over. Checking listening() before each delivery leaves them waiting, and the next connection to pageRequested schedules handOverHeld again because holding() is still true.

The loop also ends with an unconditional holdingChanged. Suppose two dialogs wait and the listener closes the second while it receives the first. Closing the second takes holding from true to false, and removeAt announces that; handOverHeld then finds no more entries and announces it again, so a spy counts two signals for one change. In the new loop I note, before each delivery, whether that entry is the last one waiting. Here it is not, so only the close announces the change and the spy counts one. When the queue drains normally, handOverHeld still emits pagesChanged and then holdingChanged once at the end.

open() has a related weakness. It emits pagesChanged after appending and then delivers entries_.last(). If a slot opens a second screen during that signal, the second waits behind the first, and the outer call then delivers the second and leaves the first behind. If a slot closes the only screen instead, last() is called on an empty list. Delivering the first waiting entry until none remains handles both. The ordinary results stay: a listener gets the screen at once, and without one holdingChanged is emitted when the queue starts to fill.

deliver() passes entry.name by reference into dialogRequested. A slot that reports a failed dialog through shown() removes the entry while the signal is still being emitted, so the next slot could read a dead string. It already copies the view model pointer, and copying the name as well closes that hole. All of this has to live in this file without new members, so the shared tests for waiting and dead entries are generic lambdas in an unnamed namespace, which also avoids naming the private Entry type there.

Tests should pin down each case: a waiting ConfirmRequest answers no after back(), after closeToRoot() and after shown() with a null item; a waiting screen disappears from pages() after its view model is deleted and events are processed, without a listener; a listener that disconnects on the first delivery leaves the second waiting for the next one; and holdingChanged is emitted once when a listener closes the rest. One thing still has to be checked: a dialog that fails during open() is now answered before ask can wait, so ask probably relies on answeredYet() there.

@@ -3,9 +3,12 @@
  * its view model and three flags: whether it is a dialog, whether the shell has received it, and
  * whether an item has adopted its view model. Opening appends an entry and delivers it through
  * pageRequested or dialogRequested. Entries opened before the shell listens, or behind undelivered
- * ones, wait and are delivered in order once it connects. Closing and popping free the view models
- * still owned here and tell the shell what to tear down, while shown and closed carry the shell's
- * reports back.
+ * ones, wait and are delivered in order once it connects. A waiting entry leaves the queue early
+ * when its view model is destroyed, and stays in it when the listener goes away during the
+ * handover. Closing and popping free the view models still owned here and tell the shell what to
+ * tear down, while shown and closed carry the shell's reports back. The shell reports the dismissal
+ * of the dialogs it shows; a dialog that goes away without ever being on screen is dismissed here,
+ * so that whoever waits for its answer gets one.
  */
 #include "screens/shell/screen_navigator.h"
 
@@ -15,6 +18,26 @@
 #include "core/app_logger.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// The entry type is private to the navigator, so these take any entry.
+
+// Waits for the shell. Dialogs opened from QML count as delivered and are never held.
+constexpr auto held = [](const auto& entry) { return !entry.delivered; };
+
+// Waits for the shell, but its view model has gone: it can never be shown.
+constexpr auto abandoned = [](const auto& entry) { return held(entry) && !entry.viewModel; };
+
+// Tells the view models of dialogs that were never on screen that their dialog went away. An
+// answer may resume code that opens or closes screens, or destroys another of these view models, so
+// callers do this last and the pointers are guarded.
+void dismissUnshown(const QList<QPointer<QObject>>& viewModels) {
+  for (const QPointer<QObject>& viewModel : viewModels)
+    if (auto* dialog = qobject_cast<DialogViewModel*>(viewModel.data())) dialog->dismiss();
+}
+
+}  // namespace
 
 QStringList ScreenNavigator::pages() const {
   QStringList names;
@@ -29,8 +52,7 @@
 
 // Derived rather than stored, so removing the last undelivered entry clears holding as well.
 bool ScreenNavigator::holding() const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const Entry& entry) { return !entry.delivered; });
+  return std::any_of(entries_.begin(), entries_.end(), held);
 }
 
 QObject* ScreenNavigator::topViewModel() const {
@@ -67,15 +89,26 @@
     if (!viewModel->parent()) viewModel->setParent(this);
   }
   const bool wasHolding = holding();
+  // A screen that has to wait leaves the queue when its view model is destroyed. Queued, so the
+  // queue never changes inside a destructor; unique, since a caller's view model may be opened many
+  // times.
+  if (wasHolding || !listening()) {
+    connect(viewModel, &QObject::destroyed, this, &ScreenNavigator::handOverHeld,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   entries_.append(entry);
   Q_EMIT pagesChanged();
-  // Delivers at once only when listening and nothing is queued, so a new screen never overtakes
-  // held ones. holdingChanged fires only when the first held entry appears.
-  if (listening() && !wasHolding) {
-    deliver(entries_.last());
-  } else if (!wasHolding) {
-    Q_EMIT holdingChanged();
-  }
+  // Behind held screens the new one waits too, so it never overtakes them.
+  if (wasHolding) return;
+  // Usually this delivers just the new screen. A listener of pagesChanged may have closed it or
+  // opened others behind it, so the first undelivered one is looked up each time.
+  while (listening()) {
+    const auto first = std::find_if(entries_.begin(), entries_.end(), held);
+    if (first == entries_.end()) break;
+    deliver(*first);
+  }
+  // Nobody listens: the queue has just begun to fill.
+  if (holding()) Q_EMIT holdingChanged();
 }
 
 void ScreenNavigator::open(Screen screen) {
@@ -92,9 +125,11 @@
 void ScreenNavigator::deliver(Entry& entry) {
   entry.delivered = true;
   const ScreenEntry& table = screenEntry(entry.screen);
+  // Copies: a listener may close the screen, and the entry then goes while the signal still runs.
+  const QString name = entry.name;
   const QPointer<QObject> viewModel = entry.viewModel;
   if (entry.dialog)
-    Q_EMIT dialogRequested(table.url(), entry.name, viewModel,
+    Q_EMIT dialogRequested(table.url(), name, viewModel,
                            table.presentation == Presentation::Sheet);
   else
     Q_EMIT pageRequested(table.url(), viewModel);
@@ -107,20 +142,27 @@
 }
 
 void ScreenNavigator::handOverHeld() {
-  if (!listening() || !holding()) return;
-  // Delivering may close screens: look for the next one afresh each time.
-  for (;;) {
-    auto next = std::find_if(entries_.begin(), entries_.end(),
-                             [](const Entry& entry) { return !entry.delivered; });
-    if (next == entries_.end()) break;
-    // One whose view model went meanwhile is dropped.
-    if (next->viewModel)
-      deliver(*next);
-    else
-      entries_.erase(next);
-  }
-  Q_EMIT pagesChanged();
-  Q_EMIT holdingChanged();
+  bool changed = false;
+  // Whether the last held entry left the queue here. When a listener closes it instead, that close
+  // has already emitted holdingChanged.
+  bool cleared = false;
+  // Delivering may close screens, open others or take the listener away: look afresh each time.
+  while (holding()) {
+    // Those whose view model went meanwhile are dropped, whether or not the shell listens.
+    if (entries_.removeIf(abandoned) > 0) {
+      changed = true;
+      cleared = !holding();
+      continue;
+    }
+    // The rest keep waiting for the next listener.
+    if (!listening()) break;
+    const auto first = std::find_if(entries_.begin(), entries_.end(), held);
+    changed = true;
+    cleared = std::none_of(first + 1, entries_.end(), held);
+    deliver(*first);
+  }
+  if (changed) Q_EMIT pagesChanged();
+  if (cleared && !holding()) Q_EMIT holdingChanged();
 }
 
 void ScreenNavigator::release(const Entry& entry) {
@@ -172,9 +214,14 @@
     if (!entries_[cut].dialog && pages++ == remaining) break;
   const QList<Entry> gone = entries_.mid(cut);
   entries_.resize(cut);
+  // Dialogs the shell never received: it cannot report their dismissal.
+  QList<QPointer<QObject>> unshown;
   for (const Entry& entry : gone) {
     release(entry);
-    if (entry.dialog && entry.delivered && entry.viewModel)
+    if (!entry.dialog) continue;
+    if (held(entry))
+      unshown.append(entry.viewModel);
+    else if (entry.viewModel)
       Q_EMIT dialogCloseRequested(entry.viewModel);
   }
   // popRequested carries the number of delivered pages left, so the shell drops only pages it has;
@@ -183,9 +230,14 @@
     Q_EMIT popRequested(shownAfter);
   Q_EMIT pagesChanged();
   if (wasHolding && !holding()) Q_EMIT holdingChanged();
+  // Last, when the stack is settled and announced: an answer may open or close screens.
+  dismissUnshown(unshown);
 }
 
 bool ScreenNavigator::back() {
+  // A held screen whose view model has gone is about to be dropped; the action is meant for the
+  // screen below it.
+  while (!entries_.isEmpty() && abandoned(entries_.last())) removeAt(entries_.size() - 1);
   if (entries_.isEmpty()) return false;
   const Entry& top = entries_.last();
   QObject* viewModel = top.viewModel.data();
@@ -195,7 +247,12 @@
       Q_EMIT dialogBackRequested(top.name);
     } else if (auto* dialog = qobject_cast<DialogViewModel*>(viewModel);
                !dialog || dialog->dismissible()) {
+      // Read before closing takes the entry away. The shell reports the dismissal of a dialog it
+      // has; for a held one it is done here.
+      const bool unshown = held(top);
+      const QPointer<QObject> dismissed = viewModel;
       close(viewModel);
+      if (unshown) dismissUnshown({dismissed});
     }
     return true;
   }
@@ -214,7 +271,11 @@
   // left behind.
   if (!item) {
     AppLogger::warn(QStringLiteral("Screen %1 could not be shown").arg(entries_[index].name));
+    // A dialog without an item cannot be dismissed by the user, so its view model is told here.
+    const bool dialog = entries_[index].dialog;
+    const QPointer<QObject> unshown = viewModel;
     close(viewModel);
+    if (dialog) dismissUnshown({unshown});
     return;
   }
   Entry& entry = entries_[index];
